A letter class that supports an operation between two letters still throws Tdata::fsDataMismatch when the same operation is used against a Tdata holding such a letter. It also throws for != when it defines only ==, and for + - * / when it defines only the compound assignments. Each kind therefore has to repeat itself, and a forgotten form looks like incompatible values. A kind that defines an operator between letters should get these related forms by default. Numbers, times, the NULL value and operations the kind does not support must still throw the mismatch.

Every operator default in this file has the same body, a call to mismatch(), which throws Tdata::fsDataMismatch. That is right for a letter that supports no operations. The trouble starts when a derived class supports some of them, because the defaults treat each overload as unrelated to the others. A class that overrides operator== for a const TdataLetter& still inherits a throwing operator== for a const Tdata&, a throwing operator!= in both forms, and so on through the compound assignments.

The exception is also misleading in that situation. It is meant to say that two values are of incompatible kinds, but here it really means that the author of the class did not write one of the overloads. Whoever catches it cannot tell the two cases apart, so the omission looks like a problem with the data.

The relation between the two overloads of a pair is simple. A Tdata either refers to a letter or it does not, and letter() says which: it returns the letter, or null for an immediate and for the NULL value. If there is a letter, the question is exactly the one that the letter overload answers. If there is none, a letter has nothing of its own kind to work with, and the mismatch is the correct result. I put that decision in one helper, letterOf, so that the six comparisons and the four compound assignments against a Tdata all treat the null case alike.

Those defaults call the operator by name on the current object, as in operator==(letterOf(other)). The argument is a TdataLetter, so overload resolution picks the letter form, and the call is virtual, so it reaches the derived override. When nothing overrides it, the call lands on the base letter form, which still calls mismatch(). A bare TdataLetter therefore throws just as it does today, only one call later, and no default leads back to itself.

For != between letters, I return the negation of operator== between letters. That holds for any sensible equality, and if == throws for a foreign kind, != passes the same exception on. I do not extend this to the ordered comparisons. Deriving <= from the negation of > is wrong for values without a total order, such as anything containing a NaN. Answering > by asking the other letter's < would hand the decision to another class. So <, <=, > and >= between letters remain for each kind to define, and only their Tdata forms are derived.

For the four arithmetic operations, the natural building block is the compound assignment: copy the left operand, apply += or its counterpart to the copy, and return the copy. The opposite direction, building += from +, is not practical, because the base has no general way to move a result letter's value back into the current object. Copying first is also a pattern letters already have to support, since Tdata::makeWritable copies a shared letter before anything writes through it.

Ownership needs care here. The result of + is a new letter with no references, and copy() returns exactly that, so the pointer can be returned as it is. But the compound assignment may throw after the copy exists, either because the kind does not support it or because the right operand is foreign. I hold the copy in a std::unique_ptr until the assignment has succeeded and only then release it. A plain delete is right for the failure path because no one has taken a reference yet. This is why the file needs the memory header.

A null from copy() becomes a mismatch. The base copy() returns null for a class that cannot copy itself, so a plain TdataLetter keeps throwing from + as before. A copy that fails for lack of memory would be reported the same way, which is imprecise, but the operators have no other error channel here. There is also a cost: a kind that can copy but has no += now makes a copy before it throws. A kind for which that matters can still override the arithmetic operator directly.

As an example, take a kind that holds one number and overrides copy(), == and += between letters only, with letters a holding 2 and b holding 3. Today a == an envelope referring to b throws, a != b throws, and a + b throws. With the new defaults the first gives false, the second gives true, and the third gives a fresh letter holding 5 while a still holds 2. Comparing a with Tdata(2.0) throws before and after, because that envelope holds an immediate and its letter() is null.

The visible difference is limited to letter classes that override one form and inherit a related one: calls that threw now return a result. A class that overrides both forms never reaches these defaults. Whether any existing test relies on such a throw still has to be checked, though I think it is unlikely. The comment at the top of the file says flatly that comparisons and arithmetic throw, so it has to describe the derived forms as well.

A test should define a small letter like the one in the example and call it through a TdataLetter reference, since overriding one overload hides the others in the derived class. It should pin down the three results above, += with an envelope, and a throw for an immediate and for Tdata::fsNULL. It should also check that - throws when only += is defined, with a destructor count showing that the temporary copy is freed, and that a bare TdataLetter still throws from its operators.

@@ -1,8 +1,11 @@
 /*
  * Gives the base letter its class record and the defaults every letter class inherits. Comparisons
- * and arithmetic throw Tdata::fsDataMismatch, and reading and writing refuse with -1. The name,
- * tag and footprint come from the record returned by typeof(). Derived letters override only what
- * their kind supports, and construct() makes any registered letter class from its record.
+ * and arithmetic that a kind does not support throw Tdata::fsDataMismatch, and reading and writing
+ * refuse with -1. A kind defines its operators between letters; from those the defaults make the
+ * forms against a Tdata, != from ==, and the four arithmetic operations from the compound
+ * assignments. The name, tag and footprint come from the record returned by typeof(). Derived
+ * letters override only what their kind supports, and construct() makes any registered letter
+ * class from its record.
  */
 #include "grundel/data/TdataLetter.h"
 
@@ -10,6 +13,7 @@
 #include "grundel/core/TfootprintInfo.h"
 #include "grundel/data/Tdata.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +24,26 @@
 
 // Marked noreturn so the operator bodies below can end in this call without a return statement.
 [[noreturn]] void mismatch() { throw Tdata::fsDataMismatch; }
+
+// The letter a Tdata refers to. Immediates and the NULL value have none, which is a mismatch for
+// any kind of letter.
+const TdataLetter& letterOf(const Tdata& value) {
+    const TdataLetter* letter = value.letter();
+    if (!letter)
+        mismatch();
+    return *letter;
+}
+
+// Arithmetic as a compound assignment to a copy of left. The copy has no references yet, so
+// unique_ptr may delete it when assign throws. A kind that cannot copy itself is a mismatch too.
+TdataLetter* assignToCopy(const TdataLetter& left, TdataLetter& (TdataLetter::*assign)(const TdataLetter&),
+                          const TdataLetter& right) {
+    std::unique_ptr<TdataLetter> result(left.copy());
+    if (!result)
+        mismatch();
+    (result.get()->*assign)(right);
+    return result.release();
+}
 
 } // namespace
 
@@ -56,31 +80,41 @@
 // size and name.
 void TdataLetter::_getFootprint(TfootprintInfo& info) const { info.setSize(typeof()->size(), typeof()->name()); }
 
-bool TdataLetter::operator==(const Tdata&) const { mismatch(); }
+// The forms against a Tdata call the virtual letter form, so they reach a derived override. The
+// ordered comparisons are not derived from each other: a kind need not have a total order.
+bool TdataLetter::operator==(const Tdata& other) const { return operator==(letterOf(other)); }
 bool TdataLetter::operator==(const TdataLetter&) const { mismatch(); }
-bool TdataLetter::operator!=(const Tdata&) const { mismatch(); }
-bool TdataLetter::operator!=(const TdataLetter&) const { mismatch(); }
-bool TdataLetter::operator<=(const Tdata&) const { mismatch(); }
+bool TdataLetter::operator!=(const Tdata& other) const { return operator!=(letterOf(other)); }
+bool TdataLetter::operator!=(const TdataLetter& other) const { return !operator==(other); }
+bool TdataLetter::operator<=(const Tdata& other) const { return operator<=(letterOf(other)); }
 bool TdataLetter::operator<=(const TdataLetter&) const { mismatch(); }
-bool TdataLetter::operator>=(const Tdata&) const { mismatch(); }
+bool TdataLetter::operator>=(const Tdata& other) const { return operator>=(letterOf(other)); }
 bool TdataLetter::operator>=(const TdataLetter&) const { mismatch(); }
-bool TdataLetter::operator<(const Tdata&) const { mismatch(); }
+bool TdataLetter::operator<(const Tdata& other) const { return operator<(letterOf(other)); }
 bool TdataLetter::operator<(const TdataLetter&) const { mismatch(); }
-bool TdataLetter::operator>(const Tdata&) const { mismatch(); }
+bool TdataLetter::operator>(const Tdata& other) const { return operator>(letterOf(other)); }
 bool TdataLetter::operator>(const TdataLetter&) const { mismatch(); }
 
-TdataLetter* TdataLetter::operator+(const TdataLetter&) const { mismatch(); }
-TdataLetter* TdataLetter::operator-(const TdataLetter&) const { mismatch(); }
-TdataLetter* TdataLetter::operator*(const TdataLetter&) const { mismatch(); }
-TdataLetter* TdataLetter::operator/(const TdataLetter&) const { mismatch(); }
+TdataLetter* TdataLetter::operator+(const TdataLetter& other) const {
+    return assignToCopy(*this, &TdataLetter::operator+=, other);
+}
+TdataLetter* TdataLetter::operator-(const TdataLetter& other) const {
+    return assignToCopy(*this, &TdataLetter::operator-=, other);
+}
+TdataLetter* TdataLetter::operator*(const TdataLetter& other) const {
+    return assignToCopy(*this, &TdataLetter::operator*=, other);
+}
+TdataLetter* TdataLetter::operator/(const TdataLetter& other) const {
+    return assignToCopy(*this, &TdataLetter::operator/=, other);
+}
 
-TdataLetter& TdataLetter::operator+=(const Tdata&) { mismatch(); }
+TdataLetter& TdataLetter::operator+=(const Tdata& other) { return operator+=(letterOf(other)); }
 TdataLetter& TdataLetter::operator+=(const TdataLetter&) { mismatch(); }
-TdataLetter& TdataLetter::operator-=(const Tdata&) { mismatch(); }
+TdataLetter& TdataLetter::operator-=(const Tdata& other) { return operator-=(letterOf(other)); }
 TdataLetter& TdataLetter::operator-=(const TdataLetter&) { mismatch(); }
-TdataLetter& TdataLetter::operator*=(const Tdata&) { mismatch(); }
+TdataLetter& TdataLetter::operator*=(const Tdata& other) { return operator*=(letterOf(other)); }
 TdataLetter& TdataLetter::operator*=(const TdataLetter&) { mismatch(); }
-TdataLetter& TdataLetter::operator/=(const Tdata&) { mismatch(); }
+TdataLetter& TdataLetter::operator/=(const Tdata& other) { return operator/=(letterOf(other)); }
 TdataLetter& TdataLetter::operator/=(const TdataLetter&) { mismatch(); }
 
 double TdataLetter::doubleValue() const { return 0.0; }
